When the chosen destination bank is too full for the bundle, the bank selection page shows a warning but does not say which other banks have room. The check already knows this for each bank, yet the user has to pick the banks one after another and read each verdict. While the chosen bank lacks room, pointing at the bank list or at the verdict should name the other banks that have room, if there are any. The hint must follow each change of bank or mode and disappear once it no longer applies. The page's visible texts and layout stay as they are.

In `Build`, the loop over `m_check.GetBankEntries(initial)` appends only `entry.text` to `m_bank`. Each `SBankEntry` also carries `hasRoom`, and the loop drops it. `Recheck` then shows the verdict on one bank, the chosen one, through the result text and the icon. So the page receives an answer for every bank and passes on only the answer for the current one.

This matters most when the page opens on a full bank. `GetBankEntries` preselects the preferred bank when it exists, and falls back to the first bank with room only otherwise, so the first verdict can already be a warning. Suppose the entries are "A (50 programs)", "B (12 programs)", "C (50 programs)" and "D (3 programs)", with `hasRoom` true for B and D, and A is selected. At present the user sees the warning for A, tries another bank, and may well land on C before reaching B or D. With the hint, the tooltip reads "Banks with room:", followed by the entries for B and D on lines of their own.

I want the hint in tooltips rather than in the list entries or the result text. Marking the entries would change strings that users and probably tests already know. Extending the result text could make the page taller, because `Recheck` grows the minimum size when its texts need more. A separate label would need a place in the layout and probably a new member in the class declaration. Tooltips on `m_bank`, `m_resultIcon` and `m_resultText` leave all of that alone, and they sit where the user is looking when the verdict is bad.

The hint depends on `m_last.destinationFits`, not on `Ok()`. `Ok()` is also false when another partition is short, and choosing a different bank does not help there, so a list of banks would point the user the wrong way. I also leave the hint out when `m_last.unreadable` is set, because the wizard cannot go on with such a bundle whatever bank is chosen. In both cases the tip text stays empty, and an empty text removes any tooltip left over from the previous check. If A is selected and then B, and B fits, the list for A disappears with the second check.

The chosen bank is never listed, even if its `hasRoom` happens to be true. That flag and the verdict come from different functions, and naming the bank that has just been refused would contradict the warning beside it. The comparison uses the position in the entries, which equals the bank index because `Build` appends the entries in order and skips none. The comment there already demands this, and it now has a second reason to. If nothing is selected, `GetSelectedBank` gives -1, which matches no position, so no bank is excluded.

When no other bank has room, I show no tooltip instead of a sentence saying so. In Replace mode the files of the bank go first, so a bank without free room may still take the bundle. A flat statement that nothing else fits could therefore be false. Whether `hasRoom` counts the whole bundle or just some free space still has to be checked in `GetBankEntries`, and for that reason the heading claims no more than "Banks with room:".

I call `GetBankEntries` again in `Recheck` rather than keeping the entries from `Build`. The checks are meant to work from the live partitions, so the hint should do the same, and the extra call happens only when the chosen bank lacks room. The `initial` value it also returns is ignored, so the user's selection is not moved. The owner's callbacks stay after all of this in their present order.

A test should build the page with a full preferred bank and two other banks with room. It should expect those two, and not the chosen one, in the tooltip of the control with `ID_BANK`. Selecting a bank that fits and calling `Recheck` should leave the tooltip empty. A shortage only in another partition should also give no tooltip, and the strings in the list should be the same as before.

@@ -2,7 +2,9 @@
  * Builds the wizard's first page and checks the choices made on it. The constructor lays out the
  * controls, prepares the suggestions and runs a first check; later bank and mode events go through
  * Recheck, which asks CBankFitCheck, shows the verdict and passes it to the owner. The restorer is
- * shared with the owner: whether it holds suggested files decides if the page count shows.
+ * shared with the owner: whether it holds suggested files decides if the page count shows. While
+ * the chosen bank lacks room, tooltips on the bank list and the verdict name the other banks that
+ * have it.
  */
 #include "orsk/filemanager/feature/bundledialog/bankselectionpage.h"
 
@@ -24,6 +26,32 @@
 namespace Orsk::FileManager::Feature::BundleDialog {
 
 namespace {
+
+// The tip that names the banks with room, one on each line; empty when there are none. The chosen
+// bank is left out: its own verdict is on the page.
+wxString OtherBanksWithRoom(const CBankFitCheck& check, int chosen)
+{
+    wxString banks;
+    int initial = 0;  // the bank to preselect, of no use here
+    int bank = 0;
+    for (const CBankFitCheck::SBankEntry& entry : check.GetBankEntries(initial)) {
+        if (entry.hasRoom && bank != chosen)
+            banks += "\n" + entry.text;
+        ++bank;
+    }
+    if (banks.IsEmpty())
+        return banks;
+    return "Banks with room:" + banks;
+}
+
+// An empty tip takes away the one shown before.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (tip.IsEmpty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
 
 Widget::CStaticText* Text(wxWindow* parent, int id, const wxString& label, bool bold = false)
 {
@@ -124,8 +152,8 @@
     page->Add(boxes, 0, wxEXPAND);
 
     // GetBankEntries also sets the entry to preselect. Its order becomes the order of the list,
-    // whose positions GetSelectedBank returns as bank indexes, so entries must not be sorted or
-    // skipped here.
+    // whose positions GetSelectedBank returns as bank indexes and OtherBanksWithRoom compares with
+    // the positions of the entries, so entries must not be sorted or skipped here.
     int initial = 0;
     for (const CBankFitCheck::SBankEntry& entry : m_check.GetBankEntries(initial))
         m_bank->Append(entry.text);
@@ -169,6 +197,14 @@
     m_pageCount->Show(m_restore->GetSuggestedFiles().GetCount() != 0);
     m_resultIcon->SetBitmap(
         Art::GetBitmap16(Art::GetInstance(), m_last.Ok() ? View::ICON_TIP : View::ICON_WARNING));
+    // Another bank helps only when the chosen one is what lacks room, and not when the bundle
+    // itself cannot be read.
+    wxString tip;
+    if (!m_last.destinationFits && !m_last.unreadable)
+        tip = OtherBanksWithRoom(m_check, GetSelectedBank());
+    ShowTip(m_bank, tip);
+    ShowTip(m_resultIcon, tip);
+    ShowTip(m_resultText, tip);
     // The page keeps its size unless its texts need more.
     SetMinSize(m_size);
     // Each axis grows on its own: if the texts need 520 by 300 on a page of 500 by 330, the
